Sort gives no promise about items that compare equal. With P, N, the backslash option or case-insensitive matching, different items can tie, and which comes first is left to the C library. Scripts that sort by one column after another need a dependable result.

Items that tie should keep the order they had in the variable, also with R and when a comparison function returns 0. A comparison function may be called for different pairs than today, but always with the earlier item first, so its third parameter is positive. Sorting inside a comparison function must still work.

The sort hands an array of Item records to qsort with CompareItems as the callback. The C standard leaves the order of elements that compare equal unspecified, so whatever CompareItems answers with 0 ends up in an order that belongs to the library. One run-time library may keep ties in place and another may swap them, and the script author has no way to know which one applies.

Ties between visibly different items are ordinary here. CompareDefault skips options.position characters before it compares, so two items can differ only in the skipped part. With numeric set, it compares the results of TextToFloat, so 1 and 1.0 tie. The backslash order looks only at what AfterLastBackslash returns, and the default mode folds ASCII case. In each case the items are not interchangeable, yet their relative order is arbitrary.

Take the text "x2\ny1\nz2" with P2. The compared parts are "2", "1" and "2", so y1 has to come first, but x2 and z2 tie. Under the present lines both "y1\nx2\nz2" and "y1\nz2\nx2" are correct answers from qsort. I want only the first one to be possible, because x2 stands before z2 in the text.

There is a partial way out today. A comparison function receives the distance between the two items as a third value, and its comment suggests returning the negative of that distance to keep equal items in order. That asks every author of such a function to repair the sort, and it offers nothing to someone who uses only the option letters.

One alternative is to keep qsort and break ties in CompareItems by comparing left.text with right.text, since both point into one buffer. That is a small change, and it would make the answers of the built-in orders total. However, qsort requires a consistent comparison, and a script function can give any answers it likes, including contradictory ones. I prefer an algorithm whose behaviour I can state even then: every step moves whole items between known places, so bad answers can spoil the order but can never lose an item or reach outside the array.

std::stable_sort is the other obvious candidate, but it also expects a consistent ordering from its predicate, so it has the same weakness with script functions. It would also keep asking for answers after a function has failed. A short merge sort in this file avoids both problems, and it lets me pass the state as a parameter.

The design has two stages. SortShortRun sorts runs of ShortRunLength, which is 8 items, by insertion. An item moves left only while the item before it compares greater, so it stops at the first tie. MergeRuns then joins neighbouring runs and takes from the right run only when the left item is strictly greater or the left run is used up. Neither step ever moves an item past one that it ties with, and that is the whole stability argument.

Calls into script functions are expensive, so the number of comparisons matters. Before it merges, MergeRuns compares the last item of the left run with the first item of the right run. If they are already in order, the remaining work is plain copying. A text that is already sorted therefore costs one comparison per neighbouring pair: seven inside each full run of eight, and one at each border between runs. Starting from runs of eight rather than from single items also keeps this check from asking the same question twice, as it would if both runs held one item.

For "x2\ny1\nz2" with P2, the insertion stage first compares x2 with y1, gets a positive answer and moves y1 to the front. It then compares x2 with z2, gets 0 and leaves z2 where it is. The result is "y1\nx2\nz2". With R added, the first comparison is negated to a negative value, so y1 stays behind x2. Next, y1 against z2 is positive and z2 moves left, but x2 against z2 is still 0 after negation, so z2 stops there. That gives "x2\nz2\ny1", with the tied pair again in its original order.

The left argument of CompareItems is now always the item that comes earlier in the text, in both stages, because a left run consists entirely of items that precede those of the right run. The third value given to a comparison function is therefore always positive. A function that returns this value still reverses the original order, since a positive answer puts the right item first. A function that returns its negative to break ties still works, although returning 0 is now enough. A function that answers only with -1 and 0 would never cause a move, but such a function does not report when its first argument is greater, so qsort could not be relied on to order its items either.

Since the state can travel as an argument, g_sort has no purpose any more. It existed because qsort passes no context, and it had to be saved and restored because a comparison function may itself run a sort. With a SortState local to each RunSort, a nested sort simply has its own. The unsorted_start member goes too, because the distance is computed directly from the two text pointers. CompareText only supplied the mode from the global, so its two uses can call CompareInMode with options.mode.

Failure needs care. When CallFunction returns false with a code other than Ok, that code is recorded, and CompareItems then answers 0 without calling the function again. In the new stages, an answer of 0 ends an insertion and makes a merge take from the left, so the pass in progress finishes cheaply and no further pass starts. RunSort returns the recorded code right after the sort, as it does now. When the call could not be made but the code is Ok, the answer is 0, which now simply means that the two items keep their order.

Merging needs a second array of the same size, and that allocation can fail. I allocate it before the sort and report OutOfMemory in the same way as the existing handler just above it. I keep that try block around the allocation alone, so that it does not also cover the running of script functions. The random keys are still drawn once for each item in item order, so a given generator state yields the same permutation unless two keys happen to be equal.

Tests should pin the P2 example with and without R, and a case-insensitive tie such as "b\nB", which must stay as it is. A list of more than eight items with ties on both sides of a run border is needed to reach MergeRuns, and a length that is not a multiple of eight covers the short last run. For comparison functions, I would check that one returning 0 leaves the text alone, that one returning its third parameter reverses it, that one which sorts another variable does not disturb the outer sort, and that a failing one is not called again.

@@ -22,11 +22,10 @@
 namespace {
 
 // Sorts the delimited items of a variable and writes the result back. RunSort parses the options,
-// copies the text into one buffer, cuts it there into null-terminated items and gives qsort an
-// array of pointers to them. qsort passes no context, so CompareItems finds its options through
-// g_sort, which must be set before the sort starts. The items are then joined again, with equal
-// neighbours dropped for U. Options and buffer must outlive the sort, because the state and the
-// items only point to them.
+// copies the text into one buffer, cuts it there into null-terminated items and gives SortItems an
+// array of pointers to them. SortItems is a stable merge sort: items that compare equal keep the
+// order they have in the text. The items are then joined again, with equal neighbours dropped for
+// U. Options and buffer must outlive the sort, because the state and the items only refer to them.
 struct SortOptions {
     char delimiter = '\n';
     SearchMode mode = SearchMode::IgnoreCase;
@@ -118,21 +117,15 @@
     return read;
 }
 
-// The comparison in force while qsort runs; saved and restored around it, since a comparison
-// function may itself sort.
+// One sort under way. Every RunSort has its own, since a comparison function may itself sort.
 struct SortState {
-    const SortOptions* options;
-    const char* unsorted_start;
+    const SortOptions& options;
     // Ok until a call of the comparison function fails; after that CompareItems answers 0 without
     // calling it again.
     ResultCode code;
 };
-SortState* g_sort = nullptr;
-
-int CompareText(const char* left, const char* right) { return CompareInMode(left, right, g_sort->options->mode); }
-
-int CompareDefault(const char* left, const char* right) {
-    const SortOptions& options = *g_sort->options;
+
+int CompareDefault(const char* left, const char* right, const SortOptions& options) {
     if (options.position) {
         size_t left_length = strlen(left);
         size_t right_length = strlen(right);
@@ -147,7 +140,7 @@
         // Compared rather than subtracted, since a difference of 0.5 would become 0 as an int.
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    return CompareText(left, right);
+    return CompareInMode(left, right, options.mode);
 }
 
 const char* AfterLastBackslash(const char* text) {
@@ -155,10 +148,11 @@
     return slash ? slash + 1 : text;
 }
 
-int CallComparisonFunction(const Item& left, const Item& right) {
-    Func& function = *g_sort->options->function;
+int CallComparisonFunction(const Item& left, const Item& right, SortState& sort) {
+    Func& function = *sort.options.function;
     // The third value is the distance from left to right in the unsorted text: 2 for "b\na" with b
-    // on the left. A function can return its negative to keep equal items in their original order.
+    // on the left. SortItems always has the earlier item on the left, so the distance is positive,
+    // and a function can return it to reverse the original order.
     EvalToken values[3] = {OperandToken(left.text), OperandToken(right.text),
                            IntegerToken(static_cast<int64_t>(right.text - left.text))};
     EvalToken* parameters[3] = {&values[0], &values[1], &values[2]};
@@ -174,27 +168,72 @@
         if (result.kind == TkObject)
             ReleaseObjectReference(result.object);
     } else if (code != Ok) {
-        g_sort->code = code;
+        sort.code = code;
     }
     if (state.function)
         FinishFunctionCall(state);
     return answer;
 }
 
-int CompareItems(const void* a, const void* b) {
-    const Item& left = *static_cast<const Item*>(a);
-    const Item& right = *static_cast<const Item*>(b);
-    const SortOptions& options = *g_sort->options;
+int CompareItems(const Item& left, const Item& right, SortState& sort) {
+    const SortOptions& options = sort.options;
     // A function takes precedence over Random, and both return before the reversal, so R has no
     // effect on them.
     if (options.function)
-        return g_sort->code == Ok ? CallComparisonFunction(left, right) : 0;
+        return sort.code == Ok ? CallComparisonFunction(left, right, sort) : 0;
     if (options.random)
         return left.random_key < right.random_key ? -1 : left.random_key > right.random_key ? 1 : 0;
     // The backslash order compares as text and so ignores N and P.
-    int result = options.after_backslash ? CompareText(AfterLastBackslash(left.text), AfterLastBackslash(right.text))
-                                         : CompareDefault(left.text, right.text);
+    int result = options.after_backslash
+                     ? CompareInMode(AfterLastBackslash(left.text), AfterLastBackslash(right.text), options.mode)
+                     : CompareDefault(left.text, right.text, options);
+    // A tie stays 0 when negated, so equal items keep their order with R too.
     return options.reverse ? -result : result;
+}
+
+// Runs of this many items are sorted by insertion; the merging starts from them.
+constexpr size_t ShortRunLength = 8;
+
+// Sorts the items from start up to, not including, end. An item moves left only past greater ones.
+void SortShortRun(std::vector<Item>& items, size_t start, size_t end, SortState& sort) {
+    for (size_t next = start + 1; next < end; ++next) {
+        Item item = items[next];
+        size_t place = next;
+        for (; place > start && CompareItems(items[place - 1], item, sort) > 0; --place)
+            items[place] = items[place - 1];
+        items[place] = item;
+    }
+}
+
+// Merges two neighbouring sorted runs of `from`, which meet at middle, into the same places of `to`.
+void MergeRuns(const std::vector<Item>& from, std::vector<Item>& to, size_t start, size_t middle, size_t end,
+               SortState& sort) {
+    // Runs that are already in order cost one comparison, which matters when each is a script call.
+    bool in_order = middle == end || CompareItems(from[middle - 1], from[middle], sort) <= 0;
+    size_t left = start;
+    size_t right = middle;
+    for (size_t place = start; place < end; ++place) {
+        // On a tie the left item goes first, since it is the earlier one in the text.
+        bool take_right = left == middle ||
+                          (!in_order && right < end && CompareItems(from[left], from[right], sort) > 0);
+        to[place] = from[take_right ? right++ : left++];
+    }
+}
+
+// Sorts `items`, keeping the order of equal ones. `scratch` must have the same size. Whatever a
+// comparison function answers, the result holds every item exactly once.
+void SortItems(std::vector<Item>& items, std::vector<Item>& scratch, SortState& sort) {
+    const size_t count = items.size();
+    for (size_t start = 0; start < count; start += ShortRunLength)
+        SortShortRun(items, start, count - start < ShortRunLength ? count : start + ShortRunLength, sort);
+    for (size_t width = ShortRunLength; width < count && sort.code == Ok; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            size_t middle = count - start < width ? count : start + width;
+            size_t end = count - middle < width ? count : middle + width;
+            MergeRuns(items, scratch, start, middle, end, sort);
+        }
+        items.swap(scratch);
+    }
 }
 
 // Whether two neighbours are duplicates for U.
@@ -267,19 +306,22 @@
             SetErrorLevelCount(0);
         return Ok;
     }
-    // Keys are drawn once, before the sort, because qsort needs answers that stay consistent from
-    // one comparison to the next.
+    std::vector<Item> scratch;
+    try {
+        scratch.resize(items.size());
+    } catch (const std::bad_alloc&) {
+        return ReportError(&line, expression_messages::OutOfMemory);
+    }
+    // Keys are drawn once, before the sort, because its answers must stay consistent from one
+    // comparison to the next.
     if (options.random)
         for (Item& item : items)
             item.random_key = NextRandomNumber() & 0x7FFFFFFF;
 
-    SortState state{&options, buffer.data(), Ok};
-    SortState* saved = g_sort;
-    g_sort = &state;
-    qsort(items.data(), items.size(), sizeof(Item), CompareItems);
-    g_sort = saved;
-    if (state.code != Ok)
-        return state.code;
+    SortState sort{options, Ok};
+    SortItems(items, scratch, sort);
+    if (sort.code != Ok)
+        return sort.code;
 
     std::string sorted;
     int64_t removed = 0;
